When a signal ends a run, the handler removes or renames the registered temporary files but ignores failures. A file that cannot be removed stays behind unannounced, and a log whose rename fails is deleted without a word. A file refused a slot because its path or target is too long, or because the table is full, is equally silent. We want a warning on standard error in these cases, naming the file and the cause, so users know what to clean up or what they lost. Return values, file handling and the signal that ends the run must stay the same.

The handler remove_and_reraise walks g_slots and, for each slot in SLOT_READY, first tries rename if rename_to_target is set and otherwise falls through to unlink. The result of unlink is discarded, and a failed rename only shows up as the reason unlink runs. So two different failures leave no trace: a temporary file that stays on disk, and a log that was meant to be kept but is deleted. The second is the worse one, because the log is probably what the user would look at after an interrupted run.

Registration has the same gap earlier on. temp_file_register_rename returns -1 when a string does not fit in a slot or when the loop finds no free one. TempFileSlot simply stores that -1, and temp_file_release ignores it, so a holder of the slot carries on without noticing. The header accepts this outcome, and I keep it, but the user should hear that the file is no longer covered. An empty path is different: there is no file to leave behind, so it keeps returning -1 silently.

Inside the handler I cannot use stdio or the normal logging code, since only async-signal-safe calls are allowed there. strerror is also out, so the report gives the errno value as a number, converted by hand into a small local buffer. The pieces then go out through write, using strlen for their lengths. Registration runs in ordinary code, so std::fprintf to stderr is fine there. I would rather not route that warning through the log, because the log itself holds a temporary file slot and calls into this module.

Not every failure deserves a message. If unlink fails with ENOENT, the file is already gone, probably because its writer moved it into place just before releasing the slot. Nothing is left behind and nothing is lost, so I stay silent, even if the rename failed as well. Checking ENOENT on the rename alone would be wrong: rename gives the same value when the target's directory is missing while the temporary file still exists. The unlink result is what tells those two situations apart, so both error values have to be saved before anything is reported.

Take a slot with path /out/log.tmp and target /out/log, where /out/log turns out to be a directory. Today rename fails with EISDIR, unlink deletes the temporary file, and the user sees nothing. With the change the file is still deleted, but standard error gets "warning: cannot rename temporary file /out/log.tmp (errno 21)" on Linux. If the directory holding a plain temporary file is not writable, unlink fails with EACCES and the line says "cannot remove temporary file" with errno 13. When both calls fail, both lines appear, rename first.

Writing from the handler brings one new risk. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which is one of the kSignals this module handles. That could end the run with SIGPIPE instead of, say, SIGTERM, and the header promises that the run ends as it would have without the handler. I therefore set SIGPIPE to SIG_IGN before the loop. When SIGPIPE is itself the signal being handled, the code after the loop puts the default action back for sig, so that case still ends correctly. A failed write just abandons the rest of that report.

A write to a full pipe can also block until someone reads it. I accept that because the handler writes only after a real failure, so an ordinary interrupted run produces no output and takes the same path through rename and unlink as before. The order of the two calls and the conditions for making them do not change either.

Tests should pin down the failed rename: point the target at an existing directory, raise SIGTERM in a child, and check that the child dies of SIGTERM, the temporary file is gone and standard error names it. A second case should register a path that no longer exists and expect no output. For registration, the existing check with a path of 5000 characters still gets -1 and now also produces a warning, which a test can capture. Filling the table and registering one more file covers the other refusal.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace halvex {
@@ -28,12 +29,47 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Says on standard error that a signal will not clean up `path`.
+void warn_not_registered(const std::string& path, const char* why) {
+  std::fprintf(stderr, "warning: temporary file %s will be left behind if a signal ends the run: %s\n", path.c_str(),
+               why);
+}
+
+// Called from the signal handler, hence write() rather than stdio, and the
+// number of the error rather than its strerror() text.
+void report_failure(const char* what, const char* path, int error) {
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"warning: ", what, " ", path, " (errno ", first, ")\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+void rename_or_remove(const Slot& s) {
+  int rename_error = 0;
+  if (s.rename_to_target.load(std::memory_order_acquire)) {
+    if (rename(s.path, s.target) == 0) return;
+    rename_error = errno;
+  }
+  const int unlink_error = unlink(s.path) == 0 ? 0 : errno;
+  // Already gone: nothing is left behind and nothing was lost here.
+  if (unlink_error == ENOENT) return;
+  if (rename_error != 0) report_failure("cannot rename temporary file", s.path, rename_error);
+  if (unlink_error != 0) report_failure("cannot remove temporary file", s.path, unlink_error);
+}
+
 void remove_and_reraise(int sig) {
   int saved = errno;
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == SLOT_READY &&
-        !(s.rename_to_target.load(std::memory_order_acquire) && rename(s.path, s.target) == 0))
-      unlink(s.path);
+  // Standard error may be a closed pipe: a report written there must not
+  // end the run with SIGPIPE in place of `sig`.
+  signal(SIGPIPE, SIG_IGN);
+  for (const Slot& s : g_slots)
+    if (s.state.load(std::memory_order_acquire) == SLOT_READY) rename_or_remove(s);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -49,7 +85,11 @@
 int temp_file_register(const std::string& path) { return temp_file_register_rename(path, ""); }
 
 int temp_file_register_rename(const std::string& path, const std::string& target) {
-  if (path.empty() || path.size() >= kPathBytes || target.size() >= kPathBytes) return -1;
+  if (path.empty()) return -1;
+  if (path.size() >= kPathBytes || target.size() >= kPathBytes) {
+    warn_not_registered(path, "its path or its target is too long");
+    return -1;
+  }
   for (int i = 0; i < kSlots; ++i) {
     int expected = SLOT_FREE;
     if (!g_slots[i].state.compare_exchange_strong(expected, SLOT_FILLING, std::memory_order_acq_rel)) continue;
@@ -59,6 +99,7 @@
     g_slots[i].state.store(SLOT_READY, std::memory_order_release);
     return i;
   }
+  warn_not_registered(path, "the table of temporary files is full");
   return -1;
 }
 
